The tests of a waiting message loop cover only one situation: a single post from another thread, after which the program ends. A widget set that wakes once and then sleeps through later posts would pass, and so would one that waits for an unrelated event between rounds or stops running after a posted procedure fails. Please have the tests for the sets whose Run waits also cover repeated wake-ups from another thread, work posted before Run and by the rounds themselves, and a failing procedure. A loop that stalls must fail its test and not hang it.

The contract for Post says that it wakes the loop where it waits, that what a round posts runs in the next round, and that an error is reported through HandleException. The present WaitingLoopTest has one case, APostFromAnotherThreadWakesTheWaitingLoop. It posts once from a second thread after 100 milliseconds, and that one procedure sets Ran and terminates the application. So Run is only ever asked to wake up a single time.

That leaves a real gap, because the usual mistakes in wake-up code appear later than the first wake. A loop may fail to re-arm its wake signal after consuming it, or it may consume the signal after running a round and so lose what the round itself posted. In both cases the first post from outside still arrives, and the present test is satisfied.

The other tests in the neighbourhood do not close this gap. ARoundRunsWhatWasWaitingAndWhatItPostsWaitsForTheNextRound drives its rounds with explicit ProcessMessages calls, and that function is documented as not blocking. A loop that never waits cannot show that it would have slept through something. The cases therefore have to go through Run, on the sets whose Run really waits.

Every such case needs the same protection against a hang. The present test creates a timer of 10000 milliseconds that sets TimedOut and terminates the application, measures how long Run took, and then expects no timeout and less than 5 seconds. I want to keep exactly those checks and give them to each case. I will move them into a member of WaitingLoopTest, RunUntilTerminated, and have the existing test call it as well.

That move changes one small thing in the existing test: the timer is now created after the poster thread has started, where before it was created first. This is harmless. Post is the one call that may come from any thread, the timer is still created on the loop's thread, and the poster sleeps for 100 milliseconds before it posts. Even an early post would only mean that Run finds work waiting. The expectation on Ran stays in the test, after the join.

For repeated wakes, the second thread makes 10 posts, each after a pause of 20 milliseconds that gives the loop time to go back to waiting. The important part is that it does not make the next post until the current one has run. If it posted freely, the wake of post 3 could also deliver a post 2 whose own wake was lost, and the test would hide the very fault it looks for.

Take a loop whose first wake works and whose second is lost. With the present test there is only one post, so Ran is true, TimedOut is false and the test passes. With the new case the counter stops at 1, the poster holds back post 3, and only the 10000 millisecond timer ends Run. TimedOut is then true, the 5 second bound is broken, and the counter is 1 where 10 is expected. On a correct loop the case costs a little over 200 milliseconds per widget set, since the pauses alone add up to that.

The poster must also finish when the loop has failed, otherwise the join would hang and the timer would be of no use. An atomic flag, Ended, is set once Run has returned, and both the posting loop and the inner wait look at it. The counter is atomic too, because the loop's thread writes it while the poster reads it. The posted procedures capture their index by value and refer otherwise only to variables of the test body, so it does not matter that the poster's function may already have returned.

Work posted before Run and by the rounds themselves can use PostChain, which already posts a link that counts itself and posts the next. What it lacks is a way to end a waiting loop: Run on these sets does not return just because the chain is used up. I will give it an optional last argument, AtEnd, which the last link calls. The default is empty and the body tests for that, so the existing calls with three arguments count and post as they do now.

I considered having the test count to 100 in a procedure of its own, or posting Terminate after the chain. The second does not work: a Terminate posted right after PostChain(*WS, Ran, 100) runs in the same round as the first link, so the loop would end with most of the chain still to come. Passing the ending along the chain puts it exactly after link 100, and it keeps a single definition of the chain.

With a chain of 100 that ends in Terminate, a correct loop leaves Ran at 100 and returns quickly. A loop that waits for an event after each round would run link 1, then sleep until the limit's timer fires, so Ran would stay far below 100 and TimedOut would be true. Because the first link is posted before Run is called, the same case also shows a loop that ignores work already waiting when it starts.

The failing procedure is the third situation. The first test already checks that a round survives an error under ProcessMessages, using a local TCatcher whose Errors member points at a separate vector. I need the same catcher under Run, so I will lift it to a shared TErrorCatcher that holds its own messages and binds itself to Application->OnException when constructed. The first test then reads Catcher.Errors and still expects the one message, posted failure.

Under Run, the new case posts the failing procedure first and a chain of 3 behind it, with Terminate at the end. Expecting Ran to be 3 says more than that the round went on: links 2 and 3 fall in later rounds, so the loop itself has to continue after the error. Expecting exactly one recorded message shows that the error reached the application's handler and was not swallowed. The catcher is a local of the test body, so it goes away before the fixture's members, as the local one did.

These expectations rest on the documented contract of Post, Run and HandleException rather than on how a particular set implements its wake. The timings are generous: 5 seconds against runs that should take well under one. I leave the headless set out of the new cases, since its Run returns when nothing is left and has no sleep to be woken from. The comment at the top of the file should mention the waiting loop too, because the contract it summarises is now checked there.

@@ -1,6 +1,7 @@
 // Posting procedures to the message loop keeps one contract on every widget set: procedures run
 // in posting order, one round at a time, what a round posts waits for the next round, and any
-// thread may post.
+// thread may post. A loop that waits for events sleeps through no post, and goes on after a
+// posted procedure that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,13 +71,26 @@
   }
 };
 
-// Posts a procedure that counts itself and posts the next, until Left is used up.
-void PostChain(TWidgetSet& WS, int& Ran, int Left) {
-  WS.Post([&WS, &Ran, Left] {
+// Posts a procedure that counts itself and posts the next, until Left is used up; the last one
+// calls AtEnd, when given.
+void PostChain(TWidgetSet& WS, int& Ran, int Left, const std::function<void()>& AtEnd = {}) {
+  WS.Post([&WS, &Ran, Left, AtEnd] {
     ++Ran;
-    if (Left > 1) PostChain(WS, Ran, Left - 1);
-  });
-}
+    if (Left > 1)
+      PostChain(WS, Ran, Left - 1, AtEnd);
+    else if (AtEnd)
+      AtEnd();
+  });
+}
+
+// Collects the messages of the errors the application is told of, from its construction on.
+struct TErrorCatcher : TObject {
+  std::vector<std::string> Errors;
+  TErrorCatcher() {
+    Application->OnException = TExceptionEvent::Bind<&TErrorCatcher::OnException>(this);
+  }
+  void OnException(TObject*, const std::exception& E) { Errors.push_back(E.what()); }
+};
 
 TEST_P(PostingTest, ARoundRunsWhatWasWaitingAndWhatItPostsWaitsForTheNextRound) {
   int Ran = 0;
@@ -89,13 +103,7 @@
   // Posting order holds within a round and across rounds; an error is reported and the round
   // goes on.
   std::vector<std::string> Seen;
-  std::vector<std::string> Errors;
-  struct TCatcher : TObject {
-    std::vector<std::string>* Errors;
-    void OnException(TObject*, const std::exception& E) { Errors->push_back(E.what()); }
-  } Catcher;
-  Catcher.Errors = &Errors;
-  Application->OnException = TExceptionEvent::Bind<&TCatcher::OnException>(&Catcher);
+  TErrorCatcher Catcher;
   WS->Post([&] {
     Seen.push_back("a");
     WS->Post([&] { Seen.push_back("c"); });
@@ -104,7 +112,7 @@
   WS->Post([&] { Seen.push_back("b"); });
   WS->ProcessMessages();
   EXPECT_EQ(Seen, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Errors, (std::vector<std::string>{"posted failure"}));
+  EXPECT_EQ(Catcher.Errors, (std::vector<std::string>{"posted failure"}));
   EXPECT_EQ(Ran, 3);  // the chain's third link, posted before these
   WS->ProcessMessages();
   EXPECT_EQ(Seen, (std::vector<std::string>{"a", "b", "c"}));
@@ -141,15 +149,26 @@
 }
 
 // The sets whose Run waits for events.
-class WaitingLoopTest : public PostingTest {};
+class WaitingLoopTest : public PostingTest {
+ protected:
+  // Runs the loop until posted work terminates the application; a loop that sleeps through that
+  // work fails the test.
+  void RunUntilTerminated() {
+    // Nothing but posts would wake the loop before this timer.
+    bool TimedOut = false;
+    std::unique_ptr<TTimerPeer> Limit = WS->CreateTimer(10000, [&] {
+      TimedOut = true;
+      Application->Terminate();
+    });
+    auto Start = std::chrono::steady_clock::now();
+    WS->Run(*Application);
+    auto Took = std::chrono::steady_clock::now() - Start;
+    EXPECT_FALSE(TimedOut);
+    EXPECT_LT(Took, std::chrono::seconds(5));
+  }
+};
 
 TEST_P(WaitingLoopTest, APostFromAnotherThreadWakesTheWaitingLoop) {
-  // Nothing else would wake the loop before this timer.
-  bool TimedOut = false;
-  std::unique_ptr<TTimerPeer> Limit = WS->CreateTimer(10000, [&] {
-    TimedOut = true;
-    Application->Terminate();
-  });
   bool Ran = false;
   std::thread Poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,13 +177,49 @@
       Application->Terminate();
     });
   });
-  auto Start = std::chrono::steady_clock::now();
-  WS->Run(*Application);
-  auto Took = std::chrono::steady_clock::now() - Start;
+  RunUntilTerminated();
   Poster.join();
   EXPECT_TRUE(Ran);
-  EXPECT_FALSE(TimedOut);
-  EXPECT_LT(Took, std::chrono::seconds(5));
+}
+
+TEST_P(WaitingLoopTest, EachLaterPostWakesTheLoopAgain) {
+  constexpr int Posts = 10;
+  std::atomic<int> Ran{0};
+  std::atomic<bool> Ended{false};
+  std::thread Poster([&] {
+    for (int I = 1; I <= Posts && !Ended; ++I) {
+      // Time for the loop to go back to waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WS->Post([&, I] {
+        ++Ran;
+        if (I == Posts) Application->Terminate();
+      });
+      // The next post waits until this one has run: its wake must not make up for a lost one.
+      while (Ran < I && !Ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  RunUntilTerminated();
+  Ended = true;
+  Poster.join();
+  EXPECT_EQ(Ran.load(), Posts);
+}
+
+TEST_P(WaitingLoopTest, WorkPostedBeforeRunAndByTheRoundsWaitsForNoOtherEvent) {
+  int Ran = 0;
+  PostChain(*WS, Ran, 100, [] { Application->Terminate(); });
+  RunUntilTerminated();
+  EXPECT_EQ(Ran, 100);
+}
+
+TEST_P(WaitingLoopTest, TheLoopGoesOnAfterAPostedProcedureFails) {
+  TErrorCatcher Catcher;
+  int Ran = 0;
+  WS->Post([] { throw std::runtime_error("failure in Run"); });
+  // The later links run in later rounds.
+  PostChain(*WS, Ran, 3, [] { Application->Terminate(); });
+  RunUntilTerminated();
+  EXPECT_EQ(Ran, 3);
+  EXPECT_EQ(Catcher.Errors, (std::vector<std::string>{"failure in Run"}));
 }
 
 std::string KindName(const testing::TestParamInfo<TSetKind>& I) {
